When no argument in a query's attacker closure has more than one attacker, as in a plain chain or a single cycle, the max-based and euclidean-based sweeps only recompute the h-categorizer's score. Skip that repeated work on such closures, and keep every feature bit for bit the same.

Today build_features runs max_based and euclidean_based for every query, whatever the closure looks like. The lines just above already avoid one redundant run: without a self-attacker, self_zero simply takes h, because the two updates are the same operation for operation. A similar coincidence is left unused. If every member has at most one attacker, the sum, the maximum and the root of the sum of squares each work on a single score or on none, so all three semantics apply the same update. The two extra runs then repeat h's sweeps and stop at the same sweep.

For the maximum the equality is immediate. For the euclidean form it needs an argument, because the square is rounded before the root is taken. Scores here stay between 0.5 and 1, so nothing underflows or overflows, and in binary floating point with round-to-nearest the root of a rounded square is the score itself. That depends on the build not relaxing floating-point rules, which probably already holds but should be checked. card_based has to keep its own run, because it also counts the attackers and gives a different value even for one attacker.

I decide this from degree_, which holds the attacker count of each closure member once the closure is gathered. A scan that stops at the first member with two attackers costs next to nothing on dense closures, and on chains it is one pass over a small array instead of two sets of sweeps. Tracking the property while the closure is gathered would need a new member in the class for little gain. Self-attackers need no exclusion: an argument whose only attacker is itself still gets the same max-based and euclidean-based score as h, while self_zero continues to follow self_attack_.

Take a query with one attacker that is itself unattacked. All three semantics give 0.5 today after separate runs; afterwards h is computed as 0.5 and the other two take it. With two unattacked attackers, h is 1/3, max is 0.5 and euclid is about 0.414; the scan finds a count of 2 and both runs still happen. A test should compare bits with the reference sweeps on a chain, an odd cycle, a lone self-attacker and a chain with one member attacked twice.

@@ -22,6 +22,13 @@
 // Breadth-first steps ahead at which it asks for the numbers of an
 // argument's attackers (its slice has arrived by then).
 constexpr size_t kIdAhead = 3;
+
+// Whether no closure member has two or more attackers (chains, single
+// cycles), given the members' attacker counts. Stops at the first member with
+// two, so it costs next to nothing on dense closures.
+bool at_most_one_attacker_each(const std::vector<uint32_t>& degree) {
+  return std::all_of(degree.begin(), degree.end(), [](uint32_t d) { return d <= 1; });
+}
 }  // namespace
 
 FeatureBuilder::FeatureBuilder(const vash::Af& af)
@@ -252,9 +259,16 @@
   // self-zero update is the h-categorizer's, operation for operation, and its
   // sweeps would repeat the same values and stop at the same sweep.
   const double self_zero = self_attack_ ? self_zero_categorizer() : h;
-  const double max = max_based();
+  // With at most one attacker per member, the sum, the maximum and the root of
+  // the sum of squares are all that attacker's score (or 0 without one), so
+  // these two semantics repeat the h-categorizer's sweeps as well. The root is
+  // exact: scores lie in [0.5, 1], where the square root of a rounded square
+  // gives the number back. The card-based update also adds the count, so it
+  // differs even then.
+  const bool single = at_most_one_attacker_each(degree_);
+  const double max = single ? h : max_based();
   const double card = card_based();
-  const double euclid = euclidean_based();
+  const double euclid = single ? h : euclidean_based();
   clear_closure();
 
   f[0] = 0.5f;
